The transport sheet of the road consignment note leaves its cargo table blank, although the program already knows the goods and the number of packages from the invoice. Somebody has to copy both onto every printed note by hand, which costs time and invites mistakes.

Print the short name of the goods and the number of places in the "СВЕДЕНИЯ О ГРУЗЕ" table. When the invoice holds different goods, name the first and add "и др.". A long name should be shortened to suit the narrow cell. The remaining cells of the transport tables stay blank for handwriting.

The transport sheet is built from `handTable`, which gives every column a title, a column number and a framed cell 6 mm high. That last cell has a position, a size and a frame, but neither `text` nor `values`, so nothing can print in it. The header comment describes the result correctly: a fixed ruled page to fill in by hand. For most columns that is right, because the program has no source for a container number or a cargo class.

The first table, "СВЕДЕНИЯ О ГРУЗЕ", is different. Its first column asks for a brief name of the cargo and its fourth for the number of places. `ttn` reads the invoice lines and sums the packages while it turns those lines into rows, so both answers exist when the transport report is prepared. They simply never reach it: `transport.params` holds only `Number` and `Date`, which the heading uses.

So two things are needed. `handTable` must be able to bind a parameter to a chosen cell of its bottom row, and `ttn` must pass the two values. The sheet definition is a static built once, so the values cannot be written into its elements as text, because the first invoice printed would then stay there for all later ones. Parameters are the right channel, and the heading already works that way.

For the interface I add a small aggregate, `FilledCell`, with a column number and a parameter name, and give `handTable` a last argument that defaults to an empty list. The alternative is a second list parallel to the titles, with `nullptr` for the cells left to the hand. That would mean nine entries to supply two names, and a miscounted `nullptr` would silently move a value into the wrong column. The column number is the one printed above the cell, so `.column = 4` can be checked against the paper. The other three tables keep their calls as they are and get cells without values.

In the loop, `n` is incremented while the number cell is built, so by the time the bottom cell is made it already holds the current column's number, counted from 1. Comparing `f.column == n` at that point is therefore correct. The cell also gets `kTtnSmall` and centred alignment, which have no effect on a cell that prints no text, so its frame, position and size stay what they are.

I deliberately leave `wrap` off for this row. In this report engine a wrapping element grows and moves what lies under it down, and here the next table stands at a fixed 49.5 mm. A growing cargo cell could push the fixed layout out of place. Without `wrap`, the text keeps to its box, uses a second line when the box has room for one, and shrinks its font if it must, down to `kSmallestFont`.

Shrinking has a limit, so the name itself has to be brief, which is also what the column title asks for. Nine columns over 277 mm give about 30.8 mm each. I estimate that two lines of small type hold somewhere near fifty characters, so I cap the name at 40 and leave room for the ellipsis and " и др.", which makes 47 at the most. The estimate depends on the font's real widths and should be checked on a printed page with a long name.

The cut falls at a word where it can. `lastIndexOf` starts at index 40, one past the last character kept, so a word that ends exactly at the limit survives whole. If the last space lies before index 20, cutting there would leave too little of the name, so the text is cut at 40 characters instead. A name of exactly 40 characters is not touched.

Deciding when to add "и др." needs some care. Invoice lines are grouped by goods, price and tax rates, so the same goods sold at two prices come out as two lines. Counting lines would claim other goods where there are none. I compare the `goods` code of each line with that of the first instead. Lines follow the invoice's own order, so the name printed belongs to the goods listed first.

Take an invoice with "Масло сливочное" in 3 packages and "Сыр" in 2, under different goods codes. Today both cells of the cargo table are empty frames. With the change, column 1 reads "Масло сливочное и др." and column 4 shows 5 with two decimals, as `amountCell` formats it. For a single item named "Печенье сахарное с шоколадной начинкой весовое", which is 46 characters long, the last space up to index 40 is at index 38, so the cell reads "Печенье сахарное с шоколадной начинкой…".

Empty cases fall back to the blank cell. With no lines, or with a first line that has no name, `briefCargo` returns an empty string, and a lone "и др." never appears. When the packages add up to zero, `amountCell` gives an empty text, so the number of places can still be written in by hand. I pass both parameters in every case, so the definition never refers to one that is missing. The comments that call the row blank, and the one that says the transport sheet gets only two parameters, have to change as well.

A test should prepare the form and look at the second report's parameters: `Cargo` for one item, for two different goods, for the same goods at two prices, and for names on both sides of the 40-character limit, including a long one without spaces. It should also check that `Places` is the formatted sum of packages and is empty for zero. Finally, it should check the definition: in the bottom row of the first table only columns 1 and 4 carry values, and the bottom rows of the other three tables carry none.

@@ -1,7 +1,8 @@
 /*
  * Builds the road consignment note as two reports in one PreparedForm. The goods sheet holds the
  * invoice's lines and totals; the transport sheet follows it, a fixed ruled page to fill in by
- * hand. Both use the landscape kPage setup and the 277 mm width, and goodsSheet and transportSheet
+ * hand, except that its cargo table already names the goods in brief and gives the count of
+ * places. Both use the landscape kPage setup and the 277 mm width, and goodsSheet and transportSheet
  * each build their definition once in a static. ttn reads the invoice, sums amounts and packages
  * while it turns lines into rows, and gives both reports the same number and date.
  */
@@ -15,6 +16,8 @@
 #include "print/InvoiceData.h"
 #include "print/InvoiceLines.h"
 #include "forms/PartyLines.h"
+
+#include <algorithm>
 
 namespace lv::print {
 
@@ -135,12 +138,45 @@
     return d;
 }
 
+// The most characters of a goods name the cargo table prints. Its cell is about 30.8 mm wide and
+// 6 mm high, so a longer name would need a font too small to read.
+constexpr qsizetype kCargoNameMost = 40;
+
+// The invoice's goods in brief: the name of the first line, shortened when it is long, and "и др."
+// after it when the invoice holds other goods too. Empty when there is no name to print, which
+// leaves the cell to the hand.
+QString briefCargo(const std::vector<InvoiceLine>& lines)
+{
+    if (lines.empty()) return {};
+    const InvoiceLine& first = lines.front();
+    QString name = first.name.simplified();
+    if (name.isEmpty()) return {};
+    if (name.size() > kCargoNameMost) {
+        // The search starts one past the last character kept, so a word that ends at the limit
+        // stays whole. A space in the first half would leave too little of the name.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kCargoNameMost);
+        name = name.left(space >= kCargoNameMost / 2 ? space : kCargoNameMost) + QStringLiteral("…");
+    }
+    // The same goods at two prices are two lines, so the codes are compared, not the lines counted.
+    const bool others = std::any_of(lines.begin(), lines.end(), [&first](const InvoiceLine& l) { return l.goods != first.goods; });
+    return others ? name + QStringLiteral(" и др.") : name;
+}
+
+// A cell of a transport table that the program fills in: the column's printed number, from 1, and
+// the parameter it shows.
+struct FilledCell {
+    int column;
+    const char* value;
+};
+
 // A ruled table of the transport sheet: its title, its column titles and
-// one empty line to fill in by hand, `top` mm from the band's top.
-std::vector<Element> handTable(double top, const char* title, std::initializer_list<const char*> columns)
+// one line to fill in by hand, `top` mm from the band's top. The cells of
+// that line listed in `filled` print their parameters, the others are empty.
+std::vector<Element> handTable(double top, const char* title, std::initializer_list<const char*> columns,
+                               std::initializer_list<FilledCell> filled = {})
 {
     // Each table has a 5 mm title at top, 14 mm column titles at top + 5, 3.5 mm column numbers at
-    // top + 19 and a 6 mm blank row at top + 22.5. It ends at top + 28.5.
+    // top + 19 and a 6 mm row to fill in at top + 22.5. It ends at top + 28.5.
     std::vector<Element> out{{.y = top, .w = kTtnWidth, .h = 5, .text = title, .font = kTtnBold, .align = Align::Center}};
     // The columns share the width evenly: with nine titles each is 277 / 9, about 30.8 mm. The
     // list must not be empty, because its size divides the width.
@@ -153,7 +189,11 @@
         // n numbers the columns from 1, under their titles.
         out.push_back({.x = x, .y = top + 19, .w = w, .h = 3.5, .text = QString::number(++n), .font = kTtnSmall, .align = Align::Center,
                        .frame = kBox});
-        out.push_back({.x = x, .y = top + 22.5, .w = w, .h = 6, .frame = kBox});
+        // No wrap here: a growing cell would move the tables below out of their fixed places.
+        Element cell{.x = x, .y = top + 22.5, .w = w, .h = 6, .font = kTtnSmall, .align = Align::Center, .frame = kBox};
+        for (const FilledCell& f : filled)
+            if (f.column == n) cell.values = {param(QLatin1String(f.value))};
+        out.push_back(std::move(cell));
         // x accumulates the equal widths, so the last column ends at the full width, give or take
         // floating-point rounding.
         x += w;
@@ -179,7 +219,9 @@
         // 153.
         add(handTable(18, "СВЕДЕНИЯ О ГРУЗЕ",
                       {"Краткое наименование груза", "С грузом следуют документы", "Вид упаковки", "Количество мест",
-                       "Способ определения массы", "Код груза", "Номер контейнера", "Класс груза", "Масса брутто, т"}));
+                       "Способ определения массы", "Код груза", "Номер контейнера", "Класс груза", "Масса брутто, т"},
+                      // What the invoice tells: the goods in brief and the count of places.
+                      {{.column = 1, .value = "Cargo"}, {.column = 4, .value = "Places"}}));
         add(handTable(49.5, "ПОГРУЗОЧНО-РАЗГРУЗОЧНЫЕ ОПЕРАЦИИ",
                       {"Операция", "Исполнитель (автовладелец, получатель, отправитель)", "Дополнительные операции (время, мин., наименование, количество)",
                        "Способ (ручной, механизированный, наливом, самосвалом)", "Код", "Прибытие (дата, время, ч. мин.)",
@@ -247,10 +289,12 @@
     // Report order sets print order: the goods sheet first, then the transport sheet.
     form.reports.push_back(std::move(goods));
 
-    // The transport sheet has no source and gets only Number and Date, the two parameters its
-    // heading uses.
+    // The transport sheet has no source. Its heading uses Number and Date, and its cargo table
+    // Cargo and Places; either of these two may be empty, and its cell is then filled in by hand.
     Report transport{.def = &transportSheet()};
     transport.params = {
+        {"Cargo", briefCargo(lines)},
+        {"Places", amountCell(places)},
         {"Number", d->number},
         {"Date", date},
     };
